Putting a refused minute line back does not always leave it as it was. A field that held Null comes back as an empty text or as 0. If the snapshot of a line cannot be read, the previous snapshot stays in force, so the next restore can overwrite a different line with old values and reset the running totals to match.

A restore should give back Null where Null was read. After a failed read it should write nothing, leave the running totals alone and show the message used for a line that no longer exists.

The snapshot exists so that a refused edit leaves no trace in the minute line. I see two ways in which it falls short of that. One changes values that the user never touched, and the other can write to a line that the user is not editing.

The first problem is Null. ReadMinuteLineValues stores a Null text as an empty QString, and it stores a numeric field through toDouble, which gives 0 for Null. RestoreMinuteLine then binds whatever the two arrays hold. Nothing records that the field was Null, so the UPDATE always writes an empty text or a zero.

Suppose a line has one text field holding Null and another holding "abc", and an edit to a quantity is refused. Under the present code the restore writes "" into the first field and "abc" into the second. The line looks the same in a grid, but the record has changed, and a condition that tests for Null now gives a different answer. With the new code the first field is bound as an empty db::Value, which is Null, and the second is still bound as "abc".

The rest of the program does make this distinction: the code that carries values over to like lines trims only texts that are not Null and passes a Null on as it is. It is also possible that some text fields refuse a zero-length text, in which case the present restore would probably fail outright on them. I have not checked this against the table definition, and the fix does not depend on it.

The second problem is a failed read. When the record is missing, the code throws before it sets snapshotTaskCode and snapshotLineNumber, and the catch block only sets MinuteInErrorCalc to -1. The key and the arrays of the previous snapshot therefore stay as they were, and RestoreMinuteLine has no way to know that they are out of date.

Take a snapshot of line 4, then an edit that moves to line 7, whose read fails. If a restore follows, the present code runs its UPDATE with the key of line 4 and puts that line's old values back, even if the user has since changed them. It then also sets PxTotalFo, NbHrsTotal, PxTotalMo and PRtotal to the totals that go with line 4. With the new code the failed read clears the task code and sets the line number to -1. The restore then runs no statement, shows the message already used when no record is written, and returns before it touches the totals.

There is a rarer variant in which the error arrives while the fields are being read. The present code has already set the key to the new line by then, and the arrays hold a mixture of both lines. A restore would write that mixture under the new key. For this reason I read into local copies of the arrays and hand them to the minute state only after the loop has finished, with the key set after the values.

The local copies start from the arrays of the minute state, not from empty ones. The loop skips kDataTextString, and each field fills only one of the two arrays, so some places are never assigned. Today those places keep what they held, and starting from a copy preserves that. Copying the arrays costs little, because QString shares its data.

The Null marks need somewhere to live. The obvious place is MinuteState, next to the arrays, but that would mean changing a type that other code shares for a detail that only the read and the restore need. Storing a special text or number in the arrays would be worse, because any code that reads them would take it for a real value. EstimateContext already offers subsystemState, which keeps a state per window and creates it on first use. I use it for a small local struct, SnapshotNulls, which holds a bitset indexed by ordinal. The marks then belong to the same window as the minute state, and the arrays still show a Null as "" or 0.

Since the arrays are public members, other code could put a value in one of them between the read and the restore. I doubt that this happens, but a mark that always won would silently discard such a value. So snapshotValue gives Null only if the field was marked and the array still holds an empty text or 0. In any other case it gives the value from the array, as the present restore does.

I considered leaving a failed read's old snapshot in place and having the restore compare its key with EditTaskCode and EditLineNumber. The present comment rules this out: the snapshot keeps its own key precisely so that a restore reaches its line after editing has moved on. Clearing the key at the moment of failure keeps that property for good snapshots and invalidates only the bad one. The value -1 is already the initial value of snapshotLineNumber, so "no snapshot" is not a new state for the rest of the program.

The UPDATE moves into a helper, writeSnapshot, which returns the number of records written. A missing snapshot and a vanished line both give 0, so RestoreMinuteLine keeps one failure branch and one message. Engine errors still propagate from execute as they do now. Turning them into a message would be a separate decision, because the recomputation code that calls the restore may depend on the exception. LineWasRestored is still set to -1 first, whether or not anything is written, since callers probably take it to mean that the edit was refused.

The failed read itself stays silent and still marks the minute with MinuteInErrorCalc. What callers can notice is that snapshotTaskCode is then empty and snapshotLineNumber is -1, where the previous key used to remain. For a line deleted since its own snapshot the result of a restore is the same as before: no record is written and the same message appears.

Tests should pin down three things. A line with a Null text and a Null number, read, changed and restored, should have both fields Null again and its other restored values intact. A snapshot of one line, followed by a failed read of a line that does not exist and then a restore, should leave the first line's later values and the running totals unchanged, with exactly one message shown. Finally, an empty text and a real 0 should come back as themselves and not as Null, so that the marks are shown to distinguish the two cases in both directions.

@@ -3,8 +3,9 @@
  * whole line can be put back. Fields are addressed by their ordinal in the Minute table
  * definition, and isMinuteTextField decides for each whether it is handled as text or as number.
  * Writing and reading use the task code and line number set for editing in the minute state, so
- * these must be set beforehand. ReadMinuteLineValues also remembers which line it read and the
- * totals of that moment; RestoreMinuteLine relies on both and must come after it.
+ * these must be set beforehand. ReadMinuteLineValues also remembers which line it read, which of
+ * its fields held Null and the totals of that moment; RestoreMinuteLine relies on these and must
+ * come after it. A read that fails leaves no snapshot, and a restore then writes nothing.
  */
 #include "line_edit.h"
 
@@ -19,6 +20,7 @@
 #include "estimating/estimate/estimate_context.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kz {
 
@@ -65,6 +67,56 @@
 QString sixDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The line number that means "no snapshot"; the minute state starts with it.
+constexpr int kNoSnapshotLine = -1;
+
+// Which fields of the line held Null when its snapshot was taken, by ordinal. The arrays of the
+// minute state hold "" or 0 in their place and cannot tell, so the marks are kept beside them, one
+// set per estimate window.
+struct SnapshotNulls
+{
+    std::bitset<kLastField + 1> fields;
+};
+
+// The value that puts field `ordinal` back as it was. A mark counts only while the array still
+// holds what a Null reads as, so a value put there after the snapshot is written as it stands.
+db::Value snapshotValue(const MinuteState &state, const SnapshotNulls &nulls, int ordinal)
+{
+    const size_t place = size_t(ordinal);
+    const bool wasNull = nulls.fields.test(place);
+    if (isMinuteTextField(ordinal)) {
+        const QString &text = state.MinuteLineBufferTexts[place];
+        return wasNull && text.isEmpty() ? db::Value() : db::Value(text);
+    }
+    const double number = state.MinuteLineBufferNumbers[place];
+    return wasNull && number == 0 ? db::Value() : db::Value(number);
+}
+
+// Writes the snapshot into the line it was taken from and returns the number of records written:
+// 0 when that line is no longer there, and 0 without running a statement when there is no snapshot.
+int writeSnapshot(EstimateContext &estimate)
+{
+    const MinuteState &state = minuteState(estimate);
+    if (state.snapshotLineNumber == kNoSnapshotLine)
+        return 0;
+    const SnapshotNulls &nulls = estimate.subsystemState<SnapshotNulls>();
+    QStringList assignments;
+    db::Params params;
+    // Assignments and parameters grow in step, as they are bound by position, and the two key
+    // values follow last. The range must stay within what ReadMinuteLineValues fills. The field
+    // skipped here keeps the value it has in the record.
+    for (int i = 2; i <= kLastRestoredField; ++i) {
+        if (i == kIndexForWholeMinute)
+            continue;
+        assignments << minuteFieldName(i) + QStringLiteral(" = ?");
+        params << snapshotValue(state, nulls, i);
+    }
+    params << state.snapshotTaskCode << state.snapshotLineNumber;
+    return estimate.WPRObject().execute(QStringLiteral("UPDATE Minute SET ") + assignments.join(QStringLiteral(", "))
+                                            + QStringLiteral(" WHERE TaskIndex = ? AND LineNumber = ?"),
+                                        params);
 }
 
 } // namespace
@@ -175,7 +227,11 @@
 void ReadMinuteLineValues(EstimateContext &estimate)
 {
     MinuteState &state = minuteState(estimate);
-    MinuteState &slot = state;
+    // The line is read into copies, so that a read that fails half-way leaves the arrays as they
+    // were. A place that no field fills keeps what it holds.
+    auto numbers = state.MinuteLineBufferNumbers;
+    auto texts = state.MinuteLineBufferTexts;
+    std::bitset<kLastField + 1> nulls;
     try {
         db::Recordset line = estimate.WPRObject().openRecordset(
             QStringLiteral("SELECT * FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
@@ -184,60 +240,51 @@
         // which marks the minute.
         if (line.eof())
             throw db::Error(db::engine::kNoCurrentRecord, QStringLiteral("No current record"));
-        // The snapshot keeps its own key, so a later restore reaches this line even if editing has
-        // moved to another.
-        state.snapshotTaskCode = state.EditTaskCode;
-        state.snapshotLineNumber = state.EditLineNumber;
         // The second bound allows for a table with fewer columns than kLastField expects.
         for (int i = 2; i <= kLastField && i < line.fieldCount(); ++i) {
             if (i == kDataTextString)
                 continue;
             const db::Value value = line.value(i);
+            nulls.set(size_t(i), value.isNull());
             // Both arrays are indexed by ordinal, and each field fills its place in just one of
             // them; the restore makes the same choice.
             if (isMinuteTextField(i))
-                slot.MinuteLineBufferTexts[size_t(i)] = value.isNull() ? QString() : value.toString();
+                texts[size_t(i)] = value.isNull() ? QString() : value.toString();
             else
-                slot.MinuteLineBufferNumbers[size_t(i)] = value.toDouble();
+                numbers[size_t(i)] = value.toDouble();
         }
-        state.TaskTotalsAtSnapshot[0] = state.PxTotalFo;
-        state.TaskTotalsAtSnapshot[1] = state.NbHrsTotal;
-        state.TaskTotalsAtSnapshot[2] = state.PxTotalMo;
-        state.TaskTotalsAtSnapshot[3] = state.PRtotal;
-        const int totals[] = {10, 15, 16, 17}; // TotalSupply, TotalTime, TotalAmountForTime, TotalCost
-        for (int k = 0; k < 4; ++k)
-            state.LineTotalsAtSnapshot[k] = slot.MinuteLineBufferNumbers[size_t(totals[k])];
     } catch (const db::Error &) {
-        // No message is shown here; the failure is recorded only as the -1 mark on the minute.
+        // No message is shown here; the failure is recorded as the -1 mark on the minute. The
+        // snapshot taken before is given up too: it may be of another line, and a restore would
+        // write its old values there.
         state.MinuteInErrorCalc = -1;
-    }
+        state.snapshotTaskCode.clear();
+        state.snapshotLineNumber = kNoSnapshotLine;
+        return;
+    }
+    state.MinuteLineBufferNumbers = numbers;
+    state.MinuteLineBufferTexts = texts;
+    estimate.subsystemState<SnapshotNulls>().fields = nulls;
+    // The snapshot keeps its own key, so a later restore reaches this line even if editing has
+    // moved to another.
+    state.snapshotTaskCode = state.EditTaskCode;
+    state.snapshotLineNumber = state.EditLineNumber;
+    state.TaskTotalsAtSnapshot[0] = state.PxTotalFo;
+    state.TaskTotalsAtSnapshot[1] = state.NbHrsTotal;
+    state.TaskTotalsAtSnapshot[2] = state.PxTotalMo;
+    state.TaskTotalsAtSnapshot[3] = state.PRtotal;
+    const int totals[] = {10, 15, 16, 17}; // TotalSupply, TotalTime, TotalAmountForTime, TotalCost
+    for (int k = 0; k < 4; ++k)
+        state.LineTotalsAtSnapshot[k] = numbers[size_t(totals[k])];
 }
 
 void RestoreMinuteLine(EstimateContext &estimate)
 {
     MinuteState &state = minuteState(estimate);
-    const MinuteState &slot = state;
     state.LineWasRestored = -1;
-    QStringList assignments;
-    db::Params params;
-    // Assignments and parameters grow in step, as they are bound by position, and the two key
-    // values follow last. The range must stay within what ReadMinuteLineValues fills. The field
-    // skipped here keeps the value it has in the record.
-    for (int i = 2; i <= kLastRestoredField; ++i) {
-        if (i == kIndexForWholeMinute)
-            continue;
-        assignments << minuteFieldName(i) + QStringLiteral(" = ?");
-        if (isMinuteTextField(i))
-            params << slot.MinuteLineBufferTexts[size_t(i)];
-        else
-            params << slot.MinuteLineBufferNumbers[size_t(i)];
-    }
-    params << state.snapshotTaskCode << state.snapshotLineNumber;
-    const int written = estimate.WPRObject().execute(QStringLiteral("UPDATE Minute SET ") + assignments.join(QStringLiteral(", "))
-                                                         + QStringLiteral(" WHERE TaskIndex = ? AND LineNumber = ?"),
-                                                     params);
-    // The line is no longer there, so the running totals are left alone.
-    if (written == 0) {
+    // The line is no longer there, or its snapshot could not be taken. Nothing was written, so the
+    // running totals are left alone.
+    if (writeSnapshot(estimate) == 0) {
         prompts().message({msg(2460), msg(2440), MessageIcon::Exclamation, MessageButtons::Ok, 1});
         return;
     }
